An order that arrives with its restaurant nested inside but without a "restaurant_id", or with a null one, decodes to restaurantId 0 although the restaurant's id is known. Such an order should carry the nested restaurant's id, also when it is encoded again. A "restaurant_id" that holds any value must be read as today.

OrderModel holds the restaurant's identity twice: as restaurantId, read from "restaurant_id", and inside the nested restaurant record. The table decodes the two independently. A plain integer field becomes 0 when its member is absent or null, so an order that names its restaurant only through the nested object ends up with restaurantId 0 beside a perfectly good restaurant.id. Code that looks up the restaurant by restaurantId then gets an id that matches nothing.

The field table already allows for this. A row with position 0 is never written by the encoder, and two rows with the same key are handed the same member. I can therefore add a small row keyed "restaurant_id" that runs after the "restaurant" row and copies restaurant.id when the member is null or absent. The existing integer row keeps reading and writing the field. Leaving each caller to patch the id after decoding, as isPrevious requires, would spread one rule over many places. Testing restaurantId == 0 instead of the member would be simpler, but it would also override an explicit 0. An order encoded with restaurantId 0 and a restaurant whose id is 42 would then come back different.

With {"id": 7, "restaurant": {"id": 42}}, restaurantId is 0 today and becomes 42, and encoding that order afterwards writes "restaurant_id" as 42 instead of 0. With {"restaurant_id": 0, "restaurant": {"id": 42}}, the result is 0 both before and after. A member that is present but unreadable as an integer also keeps its current result. If the restaurant is missing too, its default id is 0, so restaurantId stays 0.

Position in the table matters, because before the "restaurant" row has run, restaurant.id is still 0. The new row cannot fail, so the order in which nested errors are reported is unaffected. Its fill does nothing and its equal returns true, since the integer row already covers the field for the round-trip check. Tests should pin down the absent, null and explicit 0 cases, an order with neither id, and that the encoder still writes "restaurant_id" once, in its old place.

@@ -6,8 +6,26 @@
 
 using namespace fields;
 
+namespace {
+
+// Gives an order sent without a "restaurant_id" the id of its nested restaurant. The integer row of the same
+// key reads and writes the member; this one writes nothing. A value that is present is kept, even 0, so an
+// encoded order decodes to the same restaurantId.
+struct RestaurantIdFallback final : FieldRow<OrderModel> {
+  RestaurantIdFallback() : FieldRow<OrderModel>("restaurant_id", 0) {}
+  void decode(JsonView member, JsonView, OrderModel& order) const override {
+    if (isNullOrAbsent(member)) order.restaurantId = order.restaurant.id;
+  }
+  void encode(const OrderModel&, Json&) const override {}
+  void fill(OrderModel&, Sampler&) const override {}
+  bool equal(const OrderModel&, const OrderModel&) const override { return true; }
+};
+
+}  // namespace
+
 // Nested members are read "reviews", "cart_view", "restaurant", "card_view",
-// then "surcharges"; any of them failing fails the order.
+// then "surcharges"; any of them failing fails the order. A missing
+// "restaurant_id" is filled in right after "restaurant".
 YUMBORA_DEFINE_RECORD(
     OrderModel, integer("id", &OrderModel::id, 30), integer("restaurant_id", &OrderModel::restaurantId, 25),
     text("order_number", &OrderModel::orderNo, 2), text("created", &OrderModel::created, 34),
@@ -21,6 +39,7 @@
     integer("no_of_guest", &OrderModel::noOfGuest, 21), record("reviews", &OrderModel::review, Nested::Pass, 23),
     list("cart_view", &OrderModel::arrCarts, Nested::Pass, 12),
     record("restaurant", &OrderModel::restaurant, Nested::Pass, 37),
+    Row<OrderModel>(std::make_shared<RestaurantIdFallback>()),  // reads the restaurant decoded just above
     record("card_view", &OrderModel::cardDetails, Nested::Pass, 26),
     float64("reward_offer", &OrderModel::rewardOffer, 22), float64("wallet_amount", &OrderModel::walletAmount, 24),
     float64("finalReview", &OrderModel::finalReview, 36), float64("offer_percentage", &OrderModel::offerPercentage, 6),
